The benchmark sphere takes a number of colour groups, but it colours whole horizontal rows, so it cannot produce more groups than it has rows of cubes. A request for 1000 cubes in 40 groups silently gives about half of them, and a benchmark then measures a smaller case than its arguments say. When the rows cannot supply every requested group, the sphere should still deliver them, with roughly equal numbers of surface cubes, or one group per surface cube if there are too few cubes. Spheres whose rows already fill every group must stay exactly as they are.

Sphere computes a band from the cell's y alone: (y + 0.5) / height * groups, clamped to 0 and groups - 1. All cubes in one row therefore share a colour, and the number of distinct colours can never exceed the number of rows. The palette gets its hues from g / groups regardless, so the unused entries simply have no cubes. ModelBuilder's Build drops unused colours, which means the asset comes out with fewer groups and nothing tells the caller.

The existing comment gives handy numbers: for 1000 cubes the radius is about 9.85 and the height about 19.7. With 4 groups, y 0 gives band 0, y 10 gives band 2 and y 19 gives band 3, so everything works. With 40 groups each row advances the value by about 2.03. Row 0 gives 1.01 and lands in band 1, row 1 gives 3.04 and lands in band 3, and row 2 lands in band 5. Bands 0, 2 and 4 are empty, and at most 20 rows can supply at most 20 of the 40 groups.

This matters because the callers are benchmarks. Each of them passes a cube count and a group count to Sphere and works on the resulting asset. If the group count is quietly cut, any cost that depends on groups is attributed to the wrong number. Clamping the argument or documenting a limit would make the shortfall explicit, but it would still leave no way to build a moderately sized sphere with many groups.

The spheres that already work must not change, so I keep the row formula and run it first. While it colours the cells I record which groups it hands out. Only if some group is left without a cell does the second scheme take over. I prefer this to comparing groups with height: close to the limit, the highest possible row may hold no cells, and then a plain comparison could miss an empty top band. Recording actual use answers the question directly. Checking filled cells instead of visible ones is enough here, because the outermost cell of any row in a solid ellipsoid has a free side.

The second scheme has to divide within rows. One option is to add the angle around the y axis to the band formula, so the bands wind upwards like a helix. That divides height and angle evenly, but not cubes, and a row near a pole might have fewer cells than the groups assigned to it. I would then be back to missing groups. Instead I collect the surface cells, sort them by row and then by angle, and give cell i the group i * groups / shell.size(). When there are at least as many surface cells as groups, every group is hit and the group sizes differ by at most one cube.

Only surface cells may count in that division. The builder keeps just the cubes seen from outside, so a group made only of interior cells would disappear from the asset. I treat a cell as surface if any of its six neighbours is empty, which b.Get reports as a negative value. Recolor visits every filled cell, and returning -1 from its callback leaves the colour alone, so it can serve as the traversal. The interior cells keep the colour from the first pass, which should be harmless since Build does not emit them.

The sort needs a total order, because Recolor walks an unordered_map and that order should not leak into the result. The key is y, then the atan2 angle, then x and z to separate cells that lie on the same ray. The angle uses the same half-cell offset as the existing y + 0.5. Because each row starts again at the angle where the previous one ended, consecutive cells stay close together, and a group is normally a compact stretch rather than scattered cubes.

For 1000 cubes and 40 groups, suppose the shell holds exactly 1000 cells. Cells 0 to 24 go to group 0, cells 25 to 49 to group 1, and so on up to group 39, with 25 cubes each. A request that cannot be met also has a sensible result: with 8 surface cells and 50 groups, the indices are 0, 6, 12, 18, 25, 31, 37 and 43, so each cube has its own group. If the ellipsoid contains no cell at all, the loop does not run and there is no division by zero.

The usual case costs one vector of flags and one write per cell. The neighbour lookups and the sort happen only when a group is empty. One thing still has to be checked: if any benchmark already asks for more groups than its sphere has rows, its model will now have more groups, and its figures will not be comparable with earlier ones. That is the intended correction. The opening comment says Sphere works out colour bands from its arguments, so it should mention the second scheme too.

A test should pin three things. Sphere(1000, 40) should have 40 entries in groups, with cube counts that differ by at most one. Sphere(1000, 4) should still have 4 groups, each covering whole rows. Two calls with the same arguments should compare equal, which guards the sort order.

@@ -3,12 +3,15 @@
  * indices it gets back, then recolours cells by position, and Build turns the grid into an asset.
  * The order matters, because a later fill or recolour works on the colours that earlier steps
  * left. Make picks a builder by the names that Shipped lists, so the two have to agree. Sphere
- * stands apart and works out its size and colour bands from its arguments.
+ * stands apart and works out its size and colour bands from its arguments; when its rows of cubes
+ * cannot fill every group, it shares out its surface cubes evenly instead.
  */
 #include "authoring/SampleModels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "authoring/ModelBuilder.h"
 #include "engine/math/Color.h"
@@ -26,6 +29,41 @@
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   return h ^ (h >> 15);
+}
+
+// The filled cells with at least one free side, row by row from the bottom and by angle around the
+// y axis within a row, so cells that follow each other in the list lie close together.
+std::vector<glm::ivec3> ShellByRow(ModelBuilder& b) {
+  const glm::ivec3 sides[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                              {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+  std::vector<glm::ivec3> shell;
+  // Recolor serves as a walk over the filled cells here: picking -1 leaves each colour alone.
+  b.Recolor([&](const glm::ivec3& c, int) {
+    for (const glm::ivec3& side : sides) {
+      if (b.Get(c + side) < 0) {
+        shell.push_back(c);
+        break;
+      }
+    }
+    return -1;
+  });
+  // The walk has no fixed order, so x and z settle ties between cells at the same angle.
+  const auto key = [](const glm::ivec3& c) {
+    const float angle =
+        std::atan2(static_cast<float>(c.z) + 0.5f, static_cast<float>(c.x) + 0.5f);
+    return std::make_tuple(c.y, angle, c.x, c.z);
+  };
+  std::sort(shell.begin(), shell.end(),
+            [&](const glm::ivec3& l, const glm::ivec3& r) { return key(l) < key(r); });
+  return shell;
+}
+
+// Colours the surface with 0 to groups - 1 in runs whose lengths differ by at most one cube. With
+// fewer surface cubes than groups, each cube gets a colour of its own.
+void SplitShell(ModelBuilder& b, int groups) {
+  const std::vector<glm::ivec3> shell = ShellByRow(b);
+  for (size_t i = 0; i < shell.size(); ++i)
+    b.Set(shell[i], static_cast<int>(i * static_cast<size_t>(groups) / shell.size()));
 }
 
 // A disc one cube thick at y 0, so whatever stands on it starts at y 1.
@@ -188,6 +226,8 @@
   // Centred one radius up, so the sphere starts at y 0 and the band formula needs no offset.
   b.FillEllipsoid(glm::vec3(0.0f, radius, 0.0f), glm::vec3(radius), 0);
   const float height = 2.0f * radius;
+  // Which groups the bands below hand out to at least one cell.
+  std::vector<bool> used(static_cast<size_t>(groups), false);
   // Bands are horizontal slices. For 1000 cubes the radius is about 9.85 and the height 19.7; with
   // 4 groups, y 10 gives 10.5 / 19.7 * 4 = 2.13, so band 2.
   b.Recolor([&](const glm::ivec3& c, int) {
@@ -195,8 +235,13 @@
         static_cast<int>((static_cast<float>(c.y) + 0.5f) / height * static_cast<float>(groups));
     // The band is used directly as a colour index, so a top row that rounds up to `groups` must be
     // pulled back.
-    return std::clamp(band, 0, groups - 1);
-  });
+    const int group = std::clamp(band, 0, groups - 1);
+    used[static_cast<size_t>(group)] = true;
+    return group;
+  });
+  // A row has one colour, so more groups than rows leave some bands empty, and Build would drop
+  // those groups. For 1000 cubes in 40 groups, y 0 is band 1 and y 1 is band 3.
+  if (std::find(used.begin(), used.end(), false) != used.end()) SplitShell(b, groups);
   return b.Build();
 }
 
